The start-screen tests check what the display paints, but not the characters it records alongside the picture and passes to the backends in each frame. If that record named a wrong character, lost a label or kept text under a painted band, these tests would still pass. Please have them check the record too. Every character it names should be the one its cell shows, and the texts on the title, label, value and table rows should be in it. Band areas and the table's grid lines should have no character recorded. The existing checks must stay.

The display keeps two descriptions of the screen. One is the pixels, and the other is a grid of 30 rows by 80 columns that holds the character last drawn in each cell. `Display::frame()` gives both to the backend, so the character grid is output of the program just as the picture is. The start-screen tests look only at the first description: the reference comparison, `display.pixel`, `regionFrom` and `readCell` all work from pixels. Nothing here calls `textRow`, `text` or `frame`.

That matters because the two can drift apart without any pixel changing. The record is maintained by separate bookkeeping: drawing a glyph stores its code, and a line, curve or fill that paints into a cell sets it back to a blank. If a fill forgot to blank its cells, or a glyph was stored one column off, the picture would be perfect and a backend that uses the text would get something false. The main screen is a good place to check this, since it mixes printed text, filled bands and long grid lines.

The central rule is that a character named by the record must be the one the cell shows. I check it over the whole screen by comparing `textRow(row)` with `readRow` for columns 1 to 80 and skipping the cells the record leaves blank. I skip them because a blank has two meanings: no character was drawn, or graphics have painted over it. `readCell` matches glyphs, so in principle a drawn shape could happen to look like a character. Demanding equality in every cell would make the test depend on such an accident.

Skipping blanks has an obvious hole: a record that is entirely blank would pass. So a second check goes the other way for the text spans in rows 1, 7, 21, 24, 26 and 28, where the recorded characters must equal what is read back from the picture, blanks included. I compare with `readRow` there instead of repeating long literals, so the wording of the screen does not have to be maintained twice.

Take the R of RED at row 28, column 18. The present lines check that this cell has attribute 6, and they do so from pixels. If the record held a blank there, the present tests would pass, and the whole-screen comparison would skip the cell as well. The span check for row 28 would fail, because `readRow` gives `R` and the record gives a blank. If the record held `B` instead, the whole-screen comparison would stop at row 28, column 18.

The painted areas need the opposite expectation. `BandRegionsAreClosedAndEvenlyPainted` already walks every pixel that a fill from the band's point reaches and requires the band's attribute there. A visible character drawn over the band would leave pixels of another colour, so a passing region cannot contain one, and the record should be blank for every cell the region touches. I put this next to the attribute check, because the loop already has the pixel and the region is already known to be large enough to mean something.

The grid lines follow similar logic. The test requires attribute 4 along four horizontal and six vertical lines. If a line is drawn after text, it takes the character off the record. If text is printed after the line, the glyph covers its whole cell and wipes the line, which the pixel check catches. For example, pixel (70, 400) lies in row 26, column 9. Today only its attribute 4 is checked, so a stale letter recorded in that cell would go unseen; with the extra assertion it fails with the coordinates in its message.

Both of these checks start from a pixel and need the character of the cell that holds it, while the span check needs a slice of a row. Two small helpers cover this. `recordedAt` uses `cellAt`, so the division by cell size stays in one place, and `recordedRow` takes the same arguments as `readRow`. Rows and columns count from 1 but the string views count from 0, so keeping the subtraction inside the helpers avoids repeating it in the assertions. I keep them in this file, since the start screen is what they serve here.

I also pin the layout of the record as a backend receives it. `text()` must hold 30 times 80 characters, each `textRow(row)` must be 80 characters long and equal to its slice of `text()`, and `frame().text` must equal `text()`. For row 28 that slice starts at offset 2160, so the R in column 18 is at offset 2177. Without this, the rows could be right one by one while the frame carried something else. The size checks are assertions that end the test, because the indexing after them relies on those lengths.

One alternative is to make `readRow` itself consult both sources. It lives in the shared support header, and its use is precisely that it reads the picture independently, so mixing in the record would blur which side is wrong when something fails. Another is to store the text as a second reference file, but that would only repeat what the picture already establishes and would need its own upkeep. Comparing the two descriptions directly states the actual requirement.

The checks only observe: nothing is drawn and no key or click is sent, so the tests still examine the screen as start-up leaves it. The pixel assertions stay in front of the new ones in each loop, so a damaged band or line is still reported as that first. The characters are compared as `char` on both sides, which keeps codes above 127 consistent whatever the signedness of `char`. The opening comment and the one above the band test also need to mention the record, so that they describe what the file checks.

@@ -2,7 +2,8 @@
  * Reads back the screen the program shows after starting, before the tests send it a key or a
  * click. A RunningProgram per test supplies the display and the mouse. The picture is probed in
  * three ways: against a stored reference, by single pixels and the regions enclosed by the outline
- * colour, and by the characters and attributes of text cells.
+ * colour, and by the characters and attributes of text cells. The characters that the display
+ * records for the backends are then held against that picture.
  */
 #include "support/Golden.h"
 #include "support/Regions.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ohm {
 namespace {
@@ -22,6 +26,19 @@
 // take a band's own paint for its boundary.
 constexpr int outline = 12;
 
+// The characters recorded for a row's cells from `first` to `last`; readRow gives the same cells
+// as read back from the picture.
+std::string recordedRow(const Display& display, int row, int first, int last) {
+    return std::string(display.textRow(row).substr(static_cast<std::size_t>(first - 1),
+                                                   static_cast<std::size_t>(last - first + 1)));
+}
+
+// The character recorded for the cell that holds pixel (x, y).
+char recordedAt(const Display& display, int x, int y) {
+    const TextCell cell = cellAt(x, y);
+    return display.textRow(cell.row)[static_cast<std::size_t>(cell.column - 1)];
+}
+
 class MainScreenTest : public ::testing::Test {
 protected:
     test::RunningProgram host;
@@ -32,6 +49,24 @@
 
 TEST_F(MainScreenTest, StartScreenMatchesTheReference) {
     EXPECT_TRUE(test::matchesGolden(display, "main-screen-start"));
+}
+
+// A frame carries the recorded characters beside the pixels. The record is blank where graphics
+// have painted into a cell, so only the characters it names are compared with the picture.
+TEST_F(MainScreenTest, RecordedCharactersAreTheOnesShown) {
+    constexpr auto columns = static_cast<std::size_t>(textColumns);
+    ASSERT_EQ(display.text().size(), textRows * columns);
+    EXPECT_EQ(display.frame().text, display.text());
+    for (int row = 1; row <= textRows; ++row) {
+        const std::string_view recorded = display.textRow(row);
+        ASSERT_EQ(recorded.size(), columns) << row;
+        EXPECT_EQ(recorded, display.text().substr(static_cast<std::size_t>(row - 1) * columns, columns)) << row;
+        const std::string shown = readRow(display, row, 1, textColumns);
+        for (std::size_t i = 0; i < columns; ++i) {
+            if (recorded[i] == ' ') continue;
+            ASSERT_EQ(shown[i], recorded[i]) << "row " << row << ", column " << i + 1;
+        }
+    }
 }
 
 TEST_F(MainScreenTest, RedrawLeavesPointerCursorAndColour) {
@@ -49,7 +84,7 @@
 }
 
 // Each band region is closed: everything a fill from its point reaches lies inside the band's
-// strip and carries the band's colour.
+// strip, carries the band's colour and belongs to a cell with no recorded character.
 TEST_F(MainScreenTest, BandRegionsAreClosedAndEvenlyPainted) {
     struct Band {
         int fillX, leftEdge, attribute;
@@ -64,6 +99,7 @@
             ASSERT_TRUE(x > band.leftEdge && x < band.leftEdge + 63 && y > 125 && y < 285)
                 << "band at " << band.fillX << " leaks to " << x << "," << y;
             ASSERT_EQ(display.pixel(x, y), band.attribute) << x << "," << y;
+            ASSERT_EQ(recordedAt(display, x, y), ' ') << x << "," << y;
         }
     }
 }
@@ -99,12 +135,31 @@
     EXPECT_EQ(display.readCell({28, 17}).attribute, 0) << "the blank before RED";
     EXPECT_EQ(display.readCell({28, 18}).attribute, 6);
 
+    // The record must hold these texts too: a blank one would pass the comparison that skips
+    // blanks.
+    struct Span {
+        int row, first, last;
+    };
+    for (const Span span : {Span{1, 1, 20}, Span{7, 26, 56}, Span{21, 27, 47}, Span{24, 3, 78},
+                            Span{26, 3, 77}, Span{28, 3, 79}})
+        EXPECT_EQ(recordedRow(display, span.row, span.first, span.last),
+                  readRow(display, span.row, span.first, span.last))
+            << "row " << span.row;
+
+    // A line drawn after a text takes the character off the record, and a text printed after the
+    // line would wipe it, so the cells along an intact line have no recorded character.
     for (const int y : {360, 390, 425, 455})
-        for (int x = 2; x <= 638; ++x) ASSERT_EQ(display.pixel(x, y), 4) << x << "," << y;
+        for (int x = 2; x <= 638; ++x) {
+            ASSERT_EQ(display.pixel(x, y), 4) << x << "," << y;
+            ASSERT_EQ(recordedAt(display, x, y), ' ') << x << "," << y;
+        }
     // These vertical lines cross the text rows. Cells are 8 pixels wide, so x 70 lies in column 9
     // (x 64 to 71), and a label printed over that column would wipe part of the line.
     for (const int x : {2, 70, 225, 385, 520, 638})
-        for (int y = 360; y <= 455; ++y) ASSERT_EQ(display.pixel(x, y), 4) << x << "," << y;
+        for (int y = 360; y <= 455; ++y) {
+            ASSERT_EQ(display.pixel(x, y), 4) << x << "," << y;
+            ASSERT_EQ(recordedAt(display, x, y), ' ') << x << "," << y;
+        }
 }
 
 } // namespace
